The settings reader tests say little about how `GetPrivateProfileString` treats the caller's buffer. Short sizes are spot-checked at a few values, the list of keys is never read into a buffer too small for it, and most reads would not notice a byte written beyond the given size. Since callers pass fixed buffers, an overrun or a wrong count would corrupt their data. Please have the tests check the returned count, the closing NULs and the untouched bytes beyond the size, for values, defaults and cut lists, over a range of sizes including exact fits. All existing expectations must still hold.

The contract of `GetPrivateProfileString` has two halves: which text it finds, and what it does to the buffer it is given. The header states the second half briefly: it returns the characters stored, at most size - 1. The tests are thorough on the first half and thin on the second, so that is the half I want to strengthen.

The main weakness is in the `read` helper. After the call it builds the value from the first `n` characters and checks that `buffer[n]` is 0. It does not compare `n` with `size`, and it does not look at any byte from `buffer + size` on. If the reader stored "val" and a NUL correctly for size 4 but also wrote a stray byte at `buffer[4]`, the helper would return "val" with `n` equal to 3 and the test would pass. Apart from the size-0 check, only the list test with its own 16-byte array looks past the end, at the single byte `buffer[10]`.

I therefore put the general checks into `read` itself. The count must be less than `size`, and the bytes from `size` to the end of the array must still be the '#' characters that the helper fills in before the call. With those two checks there, each read made through the helper, old or new, verifies its bounds as well. A separate checking function would protect only the tests that remember to call it.

Lists need one more rule, because they end in two NULs and not one. When the whole list fits, the count includes the last name's NUL, so the two are at `buffer[n - 1]` and `buffer[n]`. When the list is cut in the middle of a name, they are at `buffer[n]` and `buffer[n + 1]`. The helper accepts either position when the section or the key is null. It also requires a positive count, which suits the lists read here, since none of them is empty.

For single values, the short sizes tried today are "name1" at 4 and 5, "name4" at 1 and the missing key's default at 4. I replace the last three of these with a loop over sizes 1 to 10 for the same three keys, and expect the first size - 1 characters of the whole text each time. The default "default" gives "" at size 1, "def" at size 4, "defaul" at size 7 and the full word from size 8 on. The old expectations are all points in that range, so nothing is lost. The explicit check that "val" comes with a count of 3 stays as a literal anchor beside the loop.

I keep that loop to texts without quotes or inner blanks. A default like "one two" cut right after the blank raises the question of whether trimming happens before or after the cut, and nothing in the present expectations answers it. What I can ask of each row in the table of values and defaults is the exact fit: a buffer of the expected length plus one must yield the whole expected text. For a value written in quotes this means the quotes must not take up room in the caller's buffer, which follows from the count being that of the characters stored.

The same exact-fit read belongs in the line-end test. There the value "crlf" has to come back whole from 5 bytes, "cr" and "lf" from 3. If the reader counted a carriage return or line feed as part of the value and removed it only after copying, the generous default size would hide that, while a tight buffer would not necessarily do so.

The size-0 check looks only at `untouched[0]`, although the array has four bytes. Comparing all four with "xxxx" says what the variable's name promises. I leave this call outside `read`, because with size 0 there is no NUL to find and the helper's checks on the count would be wrong for it.

For lists, one size of 16 is tried on the section names, and the key names are read only at size 80. The loop covers both lists at sizes 10 to 18, expecting the first size - 2 characters and a count of size - 2. Both full lists are 18 characters long, so every one of these sizes forces a cut. Size 16 still gives a count of 14 and "section1", a NUL and "secti". The range places the cut inside a name, just before a name's NUL and just after it. I stop at 18 on purpose: 19 is the exact fit for the list and its final NUL, and I would want to check that boundary against the reader before pinning it.

The case where a name and its NUL fill the buffer up to its last byte is the easiest to get wrong, so I also spell it out byte by byte for keys, next to the existing check for sections. At size 13, "name1" and "name2" with their NULs take 12 bytes and the final NUL would take the thirteenth, leaving no room for the rest of the list. The expected result is a count of 11, "name2" followed by two NULs, and `buffer[13]` still '#'.

Finally, the cut should not depend on how the file is named or whether it exists. The default read for a missing file or an empty file name may well leave the reader by another path than a normal lookup, so I read both at size 4 and expect "def", and I read "name1" through the full path at size 4 and expect "val". Only the tests change here.

@@ -17,6 +17,13 @@
   if (result != nullptr) *result = n;
   std::string value(buffer, static_cast<size_t>(n));
   EXPECT_EQ(buffer[n], 0) << "NUL after the value";
+  EXPECT_LT(n, size) << "the count leaves room for the NUL";
+  const size_t past = sizeof buffer - static_cast<size_t>(size);
+  EXPECT_EQ(std::string(buffer + size, past), std::string(past, '#')) << "written past " << size << " bytes";
+  if (section == nullptr || key == nullptr) {
+    // A list ends in two NULs: the last name's and its own, or the two that close a list cut short.
+    EXPECT_TRUE(n > 0 && (buffer[n - 1] == 0 || buffer[n + 1] == 0)) << "two NULs at the end of the list";
+  }
   return value;
 }
 
@@ -52,6 +59,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read(c.section, c.key, c.def), c.expected) << "[" << c.section << "] " << c.key;
+    // A buffer for just the expected text and its NUL is enough: quotes and blanks cut off take no room.
+    const int exact = static_cast<int>(std::strlen(c.expected)) + 1;
+    EXPECT_EQ(read(c.section, c.key, c.def, exact), c.expected)
+        << "[" << c.section << "] " << c.key << " at size " << exact;
   }
 }
 
@@ -60,17 +71,31 @@
   int n;
   EXPECT_EQ(read("section1", "name1", "", 4, "VERBIA.INI", &n), "val");
   EXPECT_EQ(n, 3);
-  EXPECT_EQ(read("section1", "name1", "", 5), "val1");
-  EXPECT_EQ(read("section1", "name4", "", 1), "");
-  EXPECT_EQ(read("section1", "missing", "default", 4), "def");
+  // A value from the file and a default are cut alike, to size - 1 characters.
+  struct Text {
+    const char* key;
+    const char* def;
+    std::string whole;
+  } texts[] = {{"name1", "", "val1"}, {"name4", "", "a"}, {"missing", "default", "default"}};
+  for (const Text& text : texts) {
+    for (int size = 1; size <= 10; ++size) {
+      const std::string expected = text.whole.substr(0, static_cast<size_t>(size - 1));
+      EXPECT_EQ(read("section1", text.key, text.def, size), expected) << text.key << " at size " << size;
+    }
+  }
+  // With no room at all, not even a NUL is written.
   char untouched[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(GetPrivateProfileString("section1", "name1", "", untouched, 0, "VERBIA.INI"), 0);
-  EXPECT_EQ(untouched[0], 'x');
+  EXPECT_EQ(std::string(untouched, sizeof untouched), "xxxx");
   EXPECT_EQ(read("section1", "name1", "default", 80, "NOSUCH.INI"), "default");
   EXPECT_EQ(read("section1", "name1", "default", 80, ""), "default");
   EXPECT_EQ(read("section1", "name1", "default", 80, nullptr), "default");
   // A full path works as well as the bare name, in any case.
   EXPECT_EQ(read("section1", "name1", "", 80, "c:\\windows\\verbia.ini"), "val1");
+  // The cut is the same however the file is named, and when there is none.
+  EXPECT_EQ(read("section1", "name1", "", 4, "c:\\windows\\verbia.ini"), "val");
+  EXPECT_EQ(read("section1", "name1", "default", 4, "NOSUCH.INI"), "def");
+  EXPECT_EQ(read("section1", "name1", "default", 4, ""), "def");
 }
 
 TEST(Profile, LineEndsAndRereading) {
@@ -80,6 +105,8 @@
                            : std::string(text).find("cr") != std::string::npos ? "cr"
                                                                                : "lf";
     EXPECT_EQ(read("s", "k", ""), expected);  // also: each call reads the changed file
+    // The line end is no part of the value and takes no room in the buffer.
+    EXPECT_EQ(read("s", "k", "", static_cast<int>(expected.size()) + 1), expected);
   }
   ASSERT_TRUE(writeSettings("key=before any section\r\n[s]\r\n"));
   EXPECT_EQ(read("", "key", "d"), "d");
@@ -91,8 +118,19 @@
   EXPECT_EQ(read(nullptr, "ignored", "", 80, "VERBIA.INI", &n), std::string("section1\0section2\0", 18));
   EXPECT_EQ(n, 18);
   EXPECT_EQ(read("section1", nullptr, "", 80, "VERBIA.INI", &n), std::string("name1\0name2\0name4\0", 18));
-  EXPECT_EQ(read(nullptr, nullptr, "", 16, "VERBIA.INI", &n), std::string("section1\0secti\0", 15).substr(0, 14));
-  EXPECT_EQ(n, 14);
+
+  // Cut short, either list keeps its first size - 2 characters. These sizes put the cut inside a name,
+  // just before a name's NUL and just after it.
+  const std::string sections("section1\0section2\0", 18);
+  const std::string keys("name1\0name2\0name4\0", 18);
+  for (int size = 10; size <= 18; ++size) {
+    const size_t kept = static_cast<size_t>(size - 2);
+    EXPECT_EQ(read(nullptr, nullptr, "", size, "VERBIA.INI", &n), sections.substr(0, kept))
+        << "sections at size " << size;
+    EXPECT_EQ(n, size - 2) << "sections at size " << size;
+    EXPECT_EQ(read("section1", nullptr, "", size, "VERBIA.INI", &n), keys.substr(0, kept)) << "keys at size " << size;
+    EXPECT_EQ(n, size - 2) << "keys at size " << size;
+  }
 
   // The first name fits with its NUL but leaves no room for the list's final one: it is cut by one
   // character, and nothing is written past the buffer.
@@ -102,6 +140,13 @@
   EXPECT_EQ(n, 8);
   EXPECT_EQ(std::string(buffer, 10), std::string("section1\0\0", 10));
   EXPECT_EQ(buffer[10], '#');
+
+  // The same in a list of keys: the second name fits with its NUL, the list's final one does not.
+  std::memset(buffer, '#', sizeof buffer);
+  n = GetPrivateProfileString("section1", nullptr, "", buffer, 13, "VERBIA.INI");
+  EXPECT_EQ(n, 11);
+  EXPECT_EQ(std::string(buffer, 13), std::string("name1\0name2\0\0", 13));
+  EXPECT_EQ(buffer[13], '#');
 }
 
 }  // namespace
